The library tests check which songs a scan finds and the added, updated and removed counts, but hardly what else the library reports. Unchanged and total song counts after a rescan, the library's statistics, refused or repeated folders, listing order and limit, and cancelled scans go unchecked, so a regression there would pass unnoticed. Please cover these, including a library that has no folder yet, removal of one folder beside a similarly named one, a folder added through the library window, and the soundness of a rebuilt database. Existing checks must stay as strict as they are.

The step lambda in rescanPicksUpChanges compares summary.added, summary.updated and summary.removed with the expected numbers and goes no further. LibraryScanner::Summary also carries unchanged, songs and cancelled, and LibraryIndex offers stats(). These numbers tell a user whether a scan did its job, so a wrong one is a real defect even when the right songs are in the database.

The step named "lyrics put beside" shows the gap. The tree then holds Uno and Three, and the new three.lrc makes Three an updated song. The present lines accept any Summary with added 0, updated 1 and removed 0, so unchanged 0 and songs 0 would pass. With the new lines the same step expects unchanged to be 1, songs to be 2, and index.stats().songs to agree with that 2.

I work the unchanged value out for each step from the tree. One and Two exist at the start, so "nothing changed" gives 2. Adding Three leaves those two alone, changing the tag of One leaves Two and Three alone, and deleting Two leaves Uno and Three alone, so each of these also gives 2. Only the lyrics step gives 1. Each MP3 in this tree is a valid song, so summary.songs must equal added plus updated plus unchanged, and I can compute it in the lambda instead of passing a fifth number.

That sum is not safe for the hostile tree, because it also holds files that are no songs, and whether Summary::songs leaves them out is something I would still have to check. There I compare stats() with the expected set instead. The loop in that test already ties lyrics to さくら and graphics to Deep and pair, so withLyrics must be 1 and withGraphics must be 2. No song there is tagged with a gain or measured, so withLoudness must be 0.

Folder handling deserves its own test. LibraryIndex promises that addFolder returns false for something that is no folder or is already in, and that removeFolder returns false for a folder it does not have. I try a second add of the same folder, a path that does not exist and the path of an MP3 file. Afterwards folders() must hold the two accepted folders in the order they were added, and the list beside the database must say the same.

The two folders are called "songs" and "songs 2" on purpose. Songs belong to a folder by path, and a comparison of plain string prefixes would count everything in "songs 2" as part of "songs". After "songs" is removed, Banana has to remain, the id that belonged to Cherry must give no song, and a rescan of what is left must report nothing added or removed and one song unchanged. Two unrelated names would never reveal that mistake.

The same three songs serve the listing order. The found helper sorts its titles, which is right for set comparisons but hides the promise that empty words list the library by title. I therefore split the loop that collects titles into titlesOf, which keeps the order of the search, and let found sort its result. Files a, b and c hold Cherry, Apple and Banana, so neither file order nor insertion order can pass for title order. A limit of 2 must give Apple and Banana, while a limit of 10 gives all three.

A library nobody has used is the opposite case. The index promises to make no database until a folder is added. The test asks for folders, searches, looks up a song by id and by path, reads a gain and the statistics, and only then checks that the file does not exist. That order matters, because any of those calls could be the one that creates it. I do not check at which moment the file appears once a folder is added, since the promise does not settle that.

For cancellation, the scan helper gets an optional pointer that it hands to setCancel. The default is a null pointer, so present callers still run to the end. The alternative is to build a LibraryDatabase and a LibraryScanner inside the test, but that repeats the helper and its care about closing the connection before the index reads the file.

The cancelled scan starts with the flag already true, which avoids any dependence on timing. The scanner only promises to end soon, so I do not say whether the newly written third song gets in. What must hold is that cancelled is true, that removed is 0, and that the first two songs are still found by path. A scanner that treats songs it has not reached as gone would fail here. The next full scan must then report 3 songs and no cancellation.

The window test covers the route a user takes: addFolder on the window, a background scan, then a search. The scan runs in another thread, so I wait with QTRY_VERIFY until libraryChanged has been emitted and scanning() is false. I turn loudness measurement off because the fixture frames are silent and have nothing to measure. After setSearchText I wait for a single table row, since the search may run on a short timer, and Return must then request the file whose title is Second, which is two.mp3.

In the damage test, finding Song 42 after the rebuild shows that the index works, but not that the new file is sound. I also check that stats() counts 200 songs, that the folder is still listed, and that opening the file with Check::Thorough does not rebuild it again. I do not check wasRebuilt for the first repair, because the emptied file is deliberately not moved aside, and whether it counts as rebuilt is a separate question.

The loudness rows get a small check of the statistics. The tone is 4 seconds long and encoder padding probably adds well under half a second, so the whole seconds are 4 whether they are rounded or cut. When measured is 1, withLoudness must be 1. For the two rows where nothing is measured I leave withLoudness alone, because the declaration does not say whether a gain that comes from a tag counts there.

I leave the scanner's progress callback out as well. It is described as being called now and then, so a small tree may never trigger it, and a check that tolerates silence would prove little. Everything I do check comes from a stated promise of the library or from files the tests write themselves, and each new test uses its own paths and database name, so the order of the slots does not matter to them.

@@ -1,5 +1,6 @@
-// The song library: a hostile tree scanned, changes picked up, the search table, a damaged
-// database rebuilt, and songs brought to the target loudness.
+// The song library: a hostile tree scanned, changes picked up, folders added and removed, scans
+// cancelled or run by the window, the search table, a damaged database rebuilt, songs brought to
+// the target loudness, and the counts the library gives of all this.
 #include "librarydatabase.h"
 #include "libraryindex.h"
 #include "libraryscanner.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <atomic>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,21 +93,29 @@
 // Opens the database with the thorough check for this one scan only, so the connection is closed
 // again before the caller reads the database through a LibraryIndex.
 LibraryScanner::Summary scan(const QString &database, const QStringList &folders,
-                             bool loudness = false)
+                             bool loudness = false, const std::atomic<bool> *cancel = nullptr)
 {
     LibraryDatabase db(database, LibraryDatabase::Check::Thorough);
     LibraryScanner scanner(db);
     scanner.setMeasureLoudness(loudness);
+    scanner.setCancel(cancel);
     return scanner.scan(folders);
+}
+
+// The titles in the order the search gave them.
+QStringList titlesOf(const QList<LibrarySong> &songs)
+{
+    QStringList titles;
+    for (const LibrarySong &song : songs)
+        titles << song.title;
+    return titles;
 }
 
 // Sorted, so the comparison ignores the order of the results; the limit of 1000 is above the
 // number of songs in any database here.
 QStringList found(const LibraryIndex &index, const QString &words)
 {
-    QStringList titles;
-    for (const LibrarySong &song : index.search(words, 1000))
-        titles << song.title;
+    QStringList titles = titlesOf(index.search(words, 1000));
     titles.sort();
     return titles;
 }
@@ -121,6 +132,10 @@
 private slots:
     void scanFindsExactlyTheSongs();
     void rescanPicksUpChanges();
+    void unusedLibraryMakesNoFile();
+    void foldersAreAddedAndRemoved();
+    void cancelledScanLosesNothing();
+    void windowScansAddedFolder();
     void search_data();
     void search();
     void damagedDatabaseIsRebuilt_data();
@@ -191,6 +206,14 @@
              QStringList(expected.begin(), expected.end()).join('|'));
     // Only the real songs count as added; the skipped files add nothing.
     QCOMPARE(summary.added, int(expected.size()));
+    // The statistics count the same songs and marks as the search lists. Nothing was measured and
+    // no song has a gain tag.
+    const LibraryIndex::Stats stats = index.stats();
+    QCOMPARE(stats.folders, 1);
+    QCOMPARE(stats.songs, int(expected.size()));
+    QCOMPARE(stats.withLyrics, 1);
+    QCOMPARE(stats.withGraphics, 2);
+    QCOMPARE(stats.withLoudness, 0);
     // Taken from the file name, which is split into "Some One" and "Deep".
     QCOMPARE(index.songAt(root + "/a/b/c/Some One - Deep.mp3")->artist, QString("Some One"));
 }
@@ -205,27 +228,140 @@
     QVERIFY(index.addFolder(root));
     QCOMPARE(scan(database, index.folders()).added, 2);
 
-    // Applies one change to the tree, rescans, and checks the three counts, naming the step in the
+    // Applies one change to the tree, rescans, and checks the four counts, naming the step in the
     // failure message.
-    const auto step = [&](const char *what, auto change, int added, int updated, int removed) {
+    const auto step = [&](const char *what, auto change, int added, int updated, int removed,
+                          int unchanged) {
         change();
         const LibraryScanner::Summary summary = scan(database, index.folders());
-        QVERIFY2(summary.added == added && summary.updated == updated && summary.removed == removed,
-                 qPrintable(QString("%1: %2 added, %3 updated, %4 removed").arg(what)
-                                .arg(summary.added).arg(summary.updated).arg(summary.removed)));
+        QVERIFY2(summary.added == added && summary.updated == updated &&
+                     summary.removed == removed && summary.unchanged == unchanged,
+                 qPrintable(QString("%1: %2 added, %3 updated, %4 removed, %5 unchanged").arg(what)
+                                .arg(summary.added).arg(summary.updated).arg(summary.removed)
+                                .arg(summary.unchanged)));
+        // Every MP3 in this tree is a song, so the total is the sum of those still there.
+        QCOMPARE(summary.songs, added + updated + unchanged);
+        QCOMPARE(index.stats().songs, summary.songs);
     };
-    step("nothing changed", [] {}, 0, 0, 0);
-    step("a song added", [&] { writeSong(root + "/sub/three.mp3", {"Three", "", ""}); }, 1, 0, 0);
-    step("a tag changed", [&] { tag(root + "/one.mp3", {"Uno", "", ""}); }, 0, 1, 0);
-    step("a song deleted", [&] { QFile::remove(root + "/sub/two.mp3"); }, 0, 0, 1);
+    step("nothing changed", [] {}, 0, 0, 0, 2);
+    step("a song added", [&] { writeSong(root + "/sub/three.mp3", {"Three", "", ""}); }, 1, 0, 0, 2);
+    step("a tag changed", [&] { tag(root + "/one.mp3", {"Uno", "", ""}); }, 0, 1, 0, 2);
+    step("a song deleted", [&] { QFile::remove(root + "/sub/two.mp3"); }, 0, 0, 1, 2);
     // A new sidecar beside an existing song counts as an update of that song.
-    step("lyrics put beside", [&] { Mp3Fixtures::writeFile(root + "/sub/three.lrc", "x"); }, 0, 1, 0);
+    step("lyrics put beside", [&] { Mp3Fixtures::writeFile(root + "/sub/three.lrc", "x"); },
+         0, 1, 0, 1);
     // "One" is now listed as "Uno" and "Two" is gone, so the database reflects every step above.
     QCOMPARE(found(index, {}), QStringList({"Three", "Uno"}));
     QVERIFY(index.songAt(root + "/sub/three.mp3")->hasLyrics);
     // Removing the folder drops its songs as well.
     QVERIFY(index.removeFolder(root));
     QCOMPARE(found(index, {}), QStringList());
+}
+
+// Without a folder every question has an empty answer, and asking leaves no database behind.
+void TestLibrary::unusedLibraryMakesNoFile()
+{
+    const QString database = dir.filePath("unused.sqlite"), song = dir.filePath("unused.mp3");
+    const LibraryIndex index(database);
+    QCOMPARE(index.folders(), QStringList());
+    QCOMPARE(found(index, {}), QStringList());
+    QCOMPARE(found(index, "song"), QStringList());
+    QVERIFY(!index.song(1));
+    QVERIFY(!index.songAt(song));
+    QVERIFY(index.loudnessGain(song) == 1.0);
+    const LibraryIndex::Stats stats = index.stats();
+    QVERIFY(stats.folders == 0 && stats.songs == 0 && stats.seconds == 0);
+    QVERIFY(!QFile::exists(database));
+}
+
+void TestLibrary::foldersAreAddedAndRemoved()
+{
+    // One name begins with the other, so a folder's songs cannot be told by a bare path prefix.
+    const QString songs = dir.filePath("songs"), more = dir.filePath("songs 2");
+    const QString missing = dir.filePath("no such folder");
+    const QString database = dir.filePath("folders.sqlite");
+    QVERIFY(QDir().mkpath(songs) && QDir().mkpath(more));
+    QVERIFY(writeSong(songs + "/a.mp3", {"Cherry", "", ""}));
+    QVERIFY(writeSong(songs + "/b.mp3", {"Apple", "", ""}));
+    QVERIFY(writeSong(more + "/c.mp3", {"Banana", "", ""}));
+
+    LibraryIndex index(database);
+    QVERIFY(index.addFolder(songs));
+    QVERIFY(index.addFolder(more));
+    QVERIFY(!index.addFolder(songs)); // already in
+    QVERIFY(!index.addFolder(missing));
+    QVERIFY(!index.addFolder(songs + "/a.mp3")); // a file
+    QVERIFY(!index.removeFolder(missing));
+    QCOMPARE(index.folders(), QStringList({songs, more}));
+    QCOMPARE(LibraryDatabase::folders(database), index.folders());
+    QCOMPARE(index.stats().folders, 2);
+    QCOMPARE(scan(database, index.folders()).added, 3);
+
+    // Listed by title, which is neither the order of the files nor that of the folders.
+    QCOMPARE(titlesOf(index.search({}, 10)), QStringList({"Apple", "Banana", "Cherry"}));
+    QCOMPARE(titlesOf(index.search({}, 2)), QStringList({"Apple", "Banana"}));
+
+    const auto cherry = index.songAt(songs + "/a.mp3");
+    QVERIFY(cherry);
+    QVERIFY(index.removeFolder(songs));
+    QVERIFY(!index.removeFolder(songs)); // no longer in
+    QCOMPARE(index.folders(), QStringList{more});
+    QCOMPARE(found(index, {}), QStringList{"Banana"});
+    QVERIFY(!index.song(cherry->id));
+    // The songs went with their folder, so the next scan has nothing left to do.
+    const LibraryScanner::Summary summary = scan(database, index.folders());
+    QVERIFY(summary.added == 0 && summary.updated == 0 && summary.removed == 0);
+    QCOMPARE(summary.unchanged, 1);
+}
+
+// Songs that a cancelled scan did not reach are not gone; the next scan catches up.
+void TestLibrary::cancelledScanLosesNothing()
+{
+    const QString root = dir.filePath("cancel"), database = dir.filePath("cancel.sqlite");
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(writeSong(root + "/one.mp3", {"One", "", ""}));
+    QVERIFY(writeSong(root + "/two.mp3", {"Two", "", ""}));
+    QVERIFY(!scan(database, {root}).cancelled);
+    QVERIFY(writeSong(root + "/three.mp3", {"Three", "", ""}));
+
+    // Cancelled from the start. Whether the new song still gets in is left open.
+    const std::atomic<bool> cancel{true};
+    const LibraryScanner::Summary stopped = scan(database, {root}, false, &cancel);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.removed, 0);
+    const LibraryIndex index(database);
+    QVERIFY(index.songAt(root + "/one.mp3") && index.songAt(root + "/two.mp3"));
+
+    const LibraryScanner::Summary finished = scan(database, {root});
+    QVERIFY(!finished.cancelled);
+    QCOMPARE(finished.songs, 3);
+    QCOMPARE(found(index, {}), QStringList({"One", "Three", "Two"}));
+}
+
+// A folder added in the window is scanned in the background; then its songs are found and played.
+void TestLibrary::windowScansAddedFolder()
+{
+    const QString root = dir.filePath("window");
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(writeSong(root + "/one.mp3", {"First", "", ""}));
+    QVERIFY(writeSong(root + "/two.mp3", {"Second", "", ""}));
+    LibraryWindow window(dir.filePath("window.sqlite"));
+    window.setMeasureLoudness(false); // the songs are silent
+    QSignalSpy changed(&window, &LibraryWindow::libraryChanged);
+    QSignalSpy play(&window, &LibraryWindow::playRequested);
+    window.show();
+    window.addFolder(root);
+    QTRY_VERIFY(!changed.isEmpty() && !window.scanning());
+    QCOMPARE(window.index().folders(), QStringList{root});
+    QCOMPARE(found(window.index(), {}), QStringList({"First", "Second"}));
+
+    auto *table = window.findChild<QTableView *>();
+    QVERIFY(table);
+    window.setSearchText("second");
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QTest::keyClick(window.findChild<QLineEdit *>(), Qt::Key_Return);
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(play[0][0].toString(), QString(root + "/two.mp3"));
 }
 
 void TestLibrary::search_data()
@@ -344,6 +480,10 @@
     // "42" as a prefix matches only Song 42, because the numbers run from 0 to 199 and none of
     // them is 420 to 429.
     QCOMPARE(index.search("song 42", 10).size(), 1);
+    QCOMPARE(index.stats().songs, 200);
+    QCOMPARE(index.folders(), QStringList{root});
+    // The new file is sound: the thorough check finds no reason to make it anew once more.
+    QVERIFY(!LibraryDatabase(database, LibraryDatabase::Check::Thorough).wasRebuilt());
 }
 
 void TestLibrary::loudness_data()
@@ -379,6 +519,12 @@
     QCOMPARE(scan(database, {root}, true).measured, measured);
 
     const LibraryIndex index(database);
+    const LibraryIndex::Stats stats = index.stats();
+    QCOMPARE(stats.songs, 1);
+    // The tone's 4 seconds; the encoder's padding is too short to count.
+    QCOMPARE(stats.seconds, qint64(4));
+    if (measured > 0)
+        QCOMPARE(stats.withLoudness, 1);
     // The stored gain is applied to the song's measurement, which must then hit the target
     // loudness or, when limited, a peak just under full scale.
     const double gain = index.loudnessGain(song);
